The serving-plate order cases run the sausages only from one end to the other, so the middle sausage is never taken while both others are still there. They also check only that the taken sausage is gone. Cover every order, and check that the remaining sausages stay.

HotDogsFillTheServingPlateInItsOrder is parameterised over the order in which the sausages are taken, but its suite has only two values, {0, 1, 2} and {2, 1, 0}. In both of them sausage 1 comes second, when one of its neighbours has already gone. The case most likely to expose a wrong hit test is a touch on the middle sausage with a neighbour on either side, and these orders never reach it. Orders that jump from one end to the other, such as {0, 2, 1}, are missing too.

The check in the loop is also narrow. After tortillaAndSausage(s) it expects only that sausage_[s] is hidden. With {0, 1, 2}, s is 0 in the first round. If the station hid sausage_[1] along with sausage_[0], that check would still pass. The check in the second round would pass as well, because it expects sausage_[1] to be hidden by then. A sausage that came back after its own round would not be noticed either.

Three sausages have just six orders, so I list them all rather than pick a few more. I keep a taken array for the run, set taken[s] once the sausage has been brought over, and compare the visibility of each sausage with it. For {1, 0, 2} the first round then expects 0 visible, 1 hidden and 2 visible, and the second round expects only 2 visible. In the {0, 1, 2} example above, the first round now fails for sausage 1. The old expectation on sausage_[s] is kept, as the case k == s. The failure message names both the sausage checked and the one just taken, because the loop makes the line number alone ambiguous.

The new orders should pass with the station as it is, since its hot dogs are placed by how many are served and not by which sausage was used. The case names are built from the parameter's numbers, so the two present cases keep their names and the new ones get distinct names. The cost is four more simulated runs of a full station, which I accept for complete coverage of a set this small.

@@ -76,6 +76,7 @@
 TEST_P(JScreen4Orders, HotDogsFillTheServingPlateInItsOrder) {
     const std::array<const char*, 3> pile{"FryPlant_2.png", "FryPlant_3.png", nullptr};
     std::size_t served = 0;
+    std::array<bool, 3> taken{};
     for (std::size_t s : GetParam()) {
         waitFor([&] { return station().step() == 1 && station().touchesOn(); });
         wait(1.2);         // the tortilla plate slides back in
@@ -85,7 +86,11 @@
         up(kSidePlate);
         wait(0.6);
         tortillaAndSausage(s);
-        EXPECT_FALSE(sausage_[s]->isVisible());
+        // The sausage touched is gone and no other: the rest wait for their own turn.
+        taken[s] = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(sausage_[k]->isVisible(), !taken[k]) << "sausage " << k << " after taking " << s;
+        }
         for (int t = 0; t < 3; ++t) rollTap();
         serve();
         ++served;
@@ -102,7 +107,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SausageOrders, JScreen4Orders,
-                         ::testing::Values(std::array<std::size_t, 3>{0, 1, 2}, std::array<std::size_t, 3>{2, 1, 0}),
+                         // Every order; the middle one first is taken from between both its neighbours.
+                         ::testing::Values(std::array<std::size_t, 3>{0, 1, 2},
+                                           std::array<std::size_t, 3>{0, 2, 1},
+                                           std::array<std::size_t, 3>{1, 0, 2},
+                                           std::array<std::size_t, 3>{1, 2, 0},
+                                           std::array<std::size_t, 3>{2, 0, 1},
+                                           std::array<std::size_t, 3>{2, 1, 0}),
                          [](const auto& info) { return hdk_test::numberedName("order", info.param); });
 
 }  // namespace
